When an owned package buffer is freed, its old message bytes stay in memory as they were. A stale pointer into it, which is a mistake, can therefore go unnoticed in test runs because the data still looks valid. Diagnostic builds should be able to define QOMET_PACKAGE_RELEASE_FILL as a byte value that overwrites an owned buffer's contents before freeing. Wrapped caller memory stays untouched, and builds without the option behave as today.

The destructor of CPackageBuffer does one thing today: if m_bOwner is set, it calls delete[] on m_pData. The contents are not touched first, so the freed block usually keeps most of its last message until the allocator hands it out again. Buffers are shared between packages by reference count, and BufRelease even returns a pointer that may already be freed, with the rule that it is never dereferenced. Code that breaks such a rule can read a plausible old message and pass a test by luck.

I want a build option instead of permanent behaviour, because overwriting every buffer costs time proportional to its length and production gains nothing from it. QOMET_PACKAGE_RELEASE_FILL carries the byte value itself, so whoever builds the diagnostic variant picks a pattern that does not resemble real traffic. A static_assert rejects values outside 0 to 255, since a larger value would be silently narrowed to a different byte. Without the macro, FillReleased is an empty function and the destructor only frees, as it does now.

The destructor is the right place because it is where an owned block ends, whichever package dropped the last reference. Filling in the package's release path would be wrong, as another package may still hold the same buffer. A plain memset is tempting, since cstring is already included, but a compiler may drop writes to memory that is freed immediately afterwards. I therefore write through a volatile pointer, which keeps the stores in optimised builds too.

Take an owned buffer of length 4 that holds "ABCD". Under the present lines, delete[] receives the block with those four characters still in it. With the option set to 0xDD, delete[] receives four bytes of 0xDD, and without the option it still receives "ABCD". If the same four characters sit in a caller's array wrapped by the two-argument constructor, m_bOwner is false, so the array reads "ABCD" after the buffer is gone in both kinds of build. That matters because the wrapped memory outlives the buffer and the caller may go on using it. For an owned buffer of length 0 the loop does not run.

The option is an aid and not a proof: the allocator may write its own bookkeeping into a freed block or reuse it, so a stale reader sees the pattern only where nothing has replaced it. For the same reason a test should not read freed memory. A test program built with the option can replace the global operator delete[] and inspect the block on arrival, before it is released. It should pin down that all bytes within the buffer's length carry the pattern. A second test, valid in either build, should check that a wrapped array is unchanged after its buffer is destroyed. No signature changes, so callers are unaffected.

@@ -16,6 +16,28 @@
            v <= reinterpret_cast<std::uintptr_t>(end);
 }
 
+// Build option QOMET_PACKAGE_RELEASE_FILL: a byte value (0 to 255, for example 0xDD) written
+// over the contents of an owned buffer just before it is freed, so that a read through a stale
+// pointer tends to show the pattern instead of an old message that still looks valid. Meant for
+// diagnostic builds: it costs one pass over every buffer freed. When it is not defined, the
+// contents are left as they are.
+#ifdef QOMET_PACKAGE_RELEASE_FILL
+
+static_assert((QOMET_PACKAGE_RELEASE_FILL) >= 0 && (QOMET_PACKAGE_RELEASE_FILL) <= 255,
+              "QOMET_PACKAGE_RELEASE_FILL must be a byte value");
+
+// Written through volatile: the compiler may drop a plain memset right before delete[].
+void FillReleased(char* data, int length) {
+    volatile char* p = data;
+    for (int i = 0; i < length; ++i) p[i] = static_cast<char>(QOMET_PACKAGE_RELEASE_FILL);
+}
+
+#else
+
+void FillReleased(char*, int) {}
+
+#endif
+
 }  // namespace
 
 CPackageBuffer::CPackageBuffer(int length)
@@ -29,7 +51,11 @@
     : m_pData(data), m_nLength(length < 0 ? 0 : length), m_nRefCount(1), m_bOwner(false) {}
 
 CPackageBuffer::~CPackageBuffer() {
-    if (m_bOwner) delete[] m_pData;
+    // Wrapped memory is still the caller's: neither filled nor freed.
+    if (m_bOwner) {
+        FillReleased(m_pData, m_nLength);
+        delete[] m_pData;
+    }
 }
 
 void CPackageBuffer::Release() {
